The tests check the host's 2,048-sector limit on transfers to a bridged drive with reads only. A read above the limit that slips through does no lasting harm, but a write that slips through changes what the drive holds, and no test would notice.

Please cover writes at the limit as well, behind both the JMicron and the ASMedia bridge. A write of 2,048 sectors should be carried out in full. A write of 2,049 sectors should be refused without reaching the drive, and the data written before it should still read back unchanged.

The loop over 2,048 and 2,049 sectors is where the host's transfer limit is checked. For each count it builds a READ(10), sends it to one opened device, and compares `ok`, `bytes_moved` and the growth of `CommandCount`. The request is always 0x28 with `DataDirection::FromDevice`, so whatever the simulated host does with a large transfer towards the drive goes unchecked at this boundary.

That matters because the two directions fail differently. If a read that is too large gets through, the caller receives data it should not have received and the drive stays as it was. If a write that is too large gets through, sectors are overwritten although the host should have refused the command. The simulated backend states its limit as 2048 * 512 bytes for any SCSI transfer to a bridged drive, without regard to direction, so a write check asks for nothing beyond the documented behaviour.

Take the concrete values. At 2,048 sectors the present loop sends a CDB that starts with 0x28 and has 8 and 0 in bytes 7 and 8, and it expects 1,048,576 bytes moved and one more command counted. At 2,049 sectors those bytes are 8 and 1, and it expects no bytes and no new command. With writes covered, the same two counts also go out with 0x2A in byte 0 and `DataDirection::ToDevice`. The first must move 1,048,576 bytes, and the second, whose buffer is 1,049,088 bytes long, must move none.

I could add a direction loop around the existing read loop, but the outcome checks would then have to branch on direction as well as on size, and the most useful check for a write, reading the old data back, has no place there. A separate test tells that story in order: write at the limit, attempt one sector more, then read. The read loop keeps its own expectations as they are.

Both tests need nearly the same request, and copying the CDB would mean keeping two versions of the byte order for the sector count. I therefore move the construction into a small helper, `BlockRequest`, which takes the direction and the buffer. It derives the sector count from the buffer's size, so the count in the CDB and the transfer length cannot disagree. The comment that explains bytes 7 and 8 moves along with the code it describes. The address bytes stay zero because `cdb` is value-initialised, which matches the zeros that the read request spells out today.

One thing to watch is lifetime: `ScsiRequest::data` is a span, so the returned request points into the caller's vector. Taking the vector by non-const reference prevents a temporary from being passed, and the helper's comment says that the buffer must outlive the request. Every call uses a named vector that lives in the enclosing loop body, so passing the request itself as a temporary to `Scsi` is safe.

For the bridges I follow the pattern the sixteen-thread test already uses, where even ports get JMicron and odd ports get ASMedia. Ports 0 and 1 are enough here. A `SCOPED_TRACE` with the port number makes a failure say which bridge it came from. I leave direct drives out, since the documented limit belongs to drives behind a USB bridge and I have no stated expectation for a large SCSI transfer to a direct one.

The order of the checks inside the test matters. The accepted write fills 2,048 sectors with 0x5A, and I check that it came back with GOOD status and moved everything, because `ok` alone only means that the request reached the device and returned. Only then do I take the command count, so the refused write is the only request that could change it. The refused buffer holds 0xA5, which makes any sector it overwrote show up against the 0x5A data in the read-back. The buffer for that read starts as zeros, so a read that moved nothing cannot pass the comparison either.

I do not pin the error code of the refused write. The read loop does not pin one, and the limit's description promises only that the request is refused without being sent. Fixing a particular value would turn a detail into a contract. The unchanged command count and the unchanged data are the two facts a caller relies on.

Two small things follow. The opening comment counts the tests that compare a drive's command count before and after a request, and that count becomes three, since the new test does the same. The device path for each port is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. If the write test ever fails while the read loop passes, the likely cause is a limit that has come to depend on the direction of the transfer.

@@ -1,14 +1,15 @@
 /*
  * Opens simulated drives by path through platform::OpenDevice and checks which drive, if any, a
  * command reaches. SimPorts attaches drives to numbered ports, while SimUsbStation plugs and
- * unplugs bridges on a hub, where a disk path works only after discovery has run. Two of the tests
- * compare a drive's command count before and after a request, which shows whether a refused
+ * unplugs bridges on a hub, where a disk path works only after discovery has run. Three of the
+ * tests compare a drive's command count before and after a request, which shows whether a refused
  * command still got to the drive. The last one runs writes and reads on sixteen ports at once.
  */
 #include "simdrive/backend/sim_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using simdrive::Attachment;
+
+// READ(10) for FromDevice, WRITE(10) for ToDevice: as many sectors as data holds, from sector 0
+// on. The request points into data, which must outlive it.
+platform::ScsiRequest BlockRequest(platform::DataDirection direction, std::vector<std::uint8_t>& data) {
+  const std::size_t sectors = data.size() / 512;
+  platform::ScsiRequest request;
+  request.cdb[0] = direction == platform::DataDirection::ToDevice ? 0x2A : 0x28;
+  // Bytes 7 and 8 carry the sector count, high byte first: 2,048 is 8, 0 and 2,049 is 8, 1.
+  request.cdb[7] = static_cast<std::uint8_t>(sectors >> 8);
+  request.cdb[8] = static_cast<std::uint8_t>(sectors);
+  request.cdb_length = 10;
+  request.direction = direction;
+  request.data = data;
+  return request;
+}
 
 // One drive answers to two paths, both given here in upper case. The error code tells a port that
 // never had a drive (61) from one whose drive has left the bus (60).
@@ -95,17 +111,40 @@
   ASSERT_NE(device, nullptr);
   for (std::uint32_t sectors : {2048u, 2049u}) {
     std::vector<std::uint8_t> data(sectors * 512ull);
-    platform::ScsiRequest request;
-    // Bytes 7 and 8 carry the sector count, high byte first: 2,048 is 8, 0 and 2,049 is 8, 1.
-    request.cdb = {0x28, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(sectors >> 8), static_cast<std::uint8_t>(sectors)};
-    request.cdb_length = 10;
-    request.direction = platform::DataDirection::FromDevice;
-    request.data = data;
     const std::uint32_t before = drive->CommandCount();
-    const platform::ScsiResult result = device->Scsi(request);
+    const platform::ScsiResult result = device->Scsi(BlockRequest(platform::DataDirection::FromDevice, data));
     EXPECT_EQ(result.ok, sectors == 2048) << sectors;
     EXPECT_EQ(result.bytes_moved, sectors == 2048 ? data.size() : 0u);
     EXPECT_EQ(drive->CommandCount() - before, sectors == 2048 ? 1u : 0u);
+  }
+}
+
+// The same limit for WRITE(10), behind either bridge: 2,048 sectors are written, and a write of
+// 2,049 over them is refused before it is sent, so the first data is still there.
+TEST(SimBackend, ABridgedWriteAboveTheHostsLimitLeavesTheDataAsItWas) {
+  SimPorts ports;
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    auto drive = ports.Attach(port, port % 2 ? Attachment::ASMedia : Attachment::JMicron);
+    int error = -1;
+    auto device = platform::OpenDevice("/sim/port" + std::to_string(port) + "/disk", &error);
+    ASSERT_NE(device, nullptr);
+    std::vector<std::uint8_t> kept(2048 * 512, 0x5A), refused(2049 * 512, 0xA5), back(2048 * 512);
+
+    const platform::ScsiResult written = device->Scsi(BlockRequest(platform::DataDirection::ToDevice, kept));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.scsi_status, 0);
+    EXPECT_EQ(written.bytes_moved, kept.size());
+
+    // Taken after the accepted write, so that only the refused one could change it.
+    const std::uint32_t before = drive->CommandCount();
+    const platform::ScsiResult result = device->Scsi(BlockRequest(platform::DataDirection::ToDevice, refused));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.bytes_moved, 0u);
+    EXPECT_EQ(drive->CommandCount(), before);
+
+    EXPECT_TRUE(device->Scsi(BlockRequest(platform::DataDirection::FromDevice, back)).ok);
+    EXPECT_TRUE(back == kept) << "the refused write changed the drive's data";
   }
 }
 
